An inner location cannot change a single plug-in parameter today. A second MorvaneAuthTrans there replaces the whole parameter list of the enclosing place, so an administrator has to repeat every parameter to alter one, and the copies drift apart. Please add a directive MorvaneParameter, taking name=value words. It should replace the parameters of those names, or add them, and keep the rest of what the place inherits. It must not switch the plug-in on by itself, and it should refuse fn and an empty line. Configurations without it must behave as they do now.

The parameters of a place live in PlaceSettings, as a flat array of name and value pairs next to the enabled flag. setAuthTrans sets enabled to 1, pushes the pair fn and NSMorvaneAuthTransProc, and then pushes one pair for each name=value word. callPlugin copies that array into the parameter block with pblock_nvinsert, once per request.

The limitation comes from mergePlaceSettings. It returns either the inner settings or the outer ones as a whole, depending only on whether the inner enabled differs from -1. Since setAuthTrans is what fills the array and it always sets enabled, an inner place with any parameter of its own loses all of the outer ones.

A small configuration shows it. Let an outer location hold MorvaneAuthTrans a=1 b=2, and let an inner one hold MorvaneAuthTrans b=3. At present the plug-in receives fn and b=3 in the inner location, and a is gone. The administrator has to write a=1 b=3 there, and must remember to update both places whenever a changes.

The obvious shortcut is to let an inner MorvaneAuthTrans inherit the outer parameters. I reject that, because it changes what existing configurations mean: somebody who left a out of the inner line on purpose would suddenly get it back. A separate directive, MorvaneParameter, leaves the old line alone and states the intention clearly.

I keep the new pairs in an array of their own, called changes, and do not push them into parameters. The main reason is order within one section. If MorvaneParameter b=3 stands above MorvaneAuthTrans a=1 b=2 in the same section, a shared array would hold b=3 first and b=2 later, and the outcome would depend on which line comes first. With two arrays, the changes always apply on top of the MorvaneAuthTrans line.

The merge then has three cases. If the inner place has its own MorvaneAuthTrans, the inner settings win as a whole, exactly as now, and outer changes are dropped together with the outer parameters. If the inner place has neither directive, the outer settings are returned as now. Only when the inner place has changes and no MorvaneAuthTrans is a new PlaceSettings built, with the outer enabled and parameters, and with the outer changes followed by the inner ones.

This merge must not write into its inputs. Apache merges location settings while it handles requests, and under a threaded MPM several requests may use the same configured settings at once. Therefore the merged record comes from the pool passed to the function, and apr_array_append builds a new array there. The outer and inner arrays are only read.

Grouping matters too, since Apache may merge two inner sections with each other before it applies the result to what lies outside. Two sections with only changes give a record whose enabled is still -1 and whose changes are in order. Merging that onto an outer MorvaneAuthTrans gives the same list as merging one section at a time. If one section in the chain has MorvaneAuthTrans, whatever lies outside it is dropped in either grouping.

At request time, the interface's own functions are enough to apply the changes. pblock_nvinsert leaves an existing entry of the same name in place, and pblock_findval returns the first one, so simply inserting b=3 after b=2 would not be a dependable replacement. For each change I therefore call pblock_remove until it returns null, free each removed entry with param_free, and then insert the new pair. In the example, an inner MorvaneParameter b=3 now gives the plug-in fn, a=1 and b=3.

The same loop settles repeated names. If one place says MorvaneParameter b=3 and a deeper one says MorvaneParameter b=4, the second change removes the first, and b=4 is the only entry of that name. If the MorvaneAuthTrans line itself names b twice, both entries are removed before the change goes in. A name that MorvaneAuthTrans does not give, such as c=5, finds nothing to remove and is simply added. An empty value, as in b=, is accepted as it is in MorvaneAuthTrans, and it puts an empty text in place of the old value.

Both directives should read their words by the same rules, so the loop now inside setAuthTrans becomes a function that takes the target array. Its error message currently starts with the fixed text MorvaneAuthTrans. I take the name from cmd->cmd->name instead, which is the name in the directive table. For MorvaneAuthTrans oops the message therefore stays the same, and for MorvaneParameter oops it names the directive that the administrator actually wrote.

Two inputs deserve a refusal when the configuration is read. The entry fn is put there by setAuthTrans itself and not by the administrator, and a replacing directive could overwrite it, so MorvaneParameter rejects that name. A line with no words at all would do nothing, which most likely means a mistake, so it is rejected as well. MorvaneAuthTrans without words stays valid, because there the directive itself has the effect of switching the plug-in on.

MorvaneParameter does not touch enabled. In a place that no MorvaneAuthTrans covers, the merged value remains -1, and callPlugin probably goes on declining such requests, because its check tests enabled and comes before the block is filled. I register the directive with ACCESS_CONF, like MorvaneAuthTrans, so it is accepted in the same kinds of section. Nothing in the server interface changes, and the plug-in sees an ordinary parameter block.

Tests should pin down the parameter block that the plug-in receives. The useful cases are an inner change of one name with the others kept, an added name, two nested changes of the same name, and both orders of the two directives inside one section. An inner MorvaneAuthTrans below a changed place should still start from its own words alone. On the configuration side, a word without an equals sign, the name fn and an empty MorvaneParameter line should each stop the configuration with a message, and the message for MorvaneAuthTrans should keep its present text.

@@ -171,11 +171,25 @@
   ServerApplicationFunction authTrans;
 };
 
-// Where MorvaneAuthTrans stands: on, and the parameters of its directive.
+// Where MorvaneAuthTrans stands: on, and the parameters of its directive. Where MorvaneParameter stands: the
+// changes to those parameters, kept apart so that the order of the two directives in a place does not matter.
 struct PlaceSettings {
   int enabled;                     // -1 where nothing is said
   apr_array_header_t* parameters;  // of const char* pairs: name, value, name, value, ...
-};
+  apr_array_header_t* changes;     // pairs of the same form; the last one of a name holds
+};
+
+// The parameters that hold at a place into the block: those of MorvaneAuthTrans, then each change instead of
+// the entries of its name. pblock_nvinsert leaves such entries where they are, so they are taken out first.
+void fillParameters(const PlaceSettings* place, pblock* block) {
+  const char** pairs = reinterpret_cast<const char**>(place->parameters->elts);
+  for (int i = 0; i + 1 < place->parameters->nelts; i += 2) pblock_nvinsert(pairs[i], pairs[i + 1], block);
+  const char** changes = reinterpret_cast<const char**>(place->changes->elts);
+  for (int i = 0; i + 1 < place->changes->nelts; i += 2) {
+    while (pb_param* replaced = pblock_remove(changes[i], block)) param_free(replaced);
+    pblock_nvinsert(changes[i], changes[i + 1], block);
+  }
+}
 
 int callPlugin(request_rec* r) {
   const auto* place = static_cast<PlaceSettings*>(ap_get_module_config(r->per_dir_config, &morvane_module));
@@ -190,9 +204,7 @@
 
   Blocks blocks;
   if (!blocks.complete()) return HTTP_INTERNAL_SERVER_ERROR;
-  const char** pairs = reinterpret_cast<const char**>(place->parameters->elts);
-  for (int i = 0; i + 1 < place->parameters->nelts; i += 2)
-    pblock_nvinsert(pairs[i], pairs[i + 1], blocks.parameters());
+  fillParameters(place, blocks.parameters());
   if (r->useragent_ip != nullptr) pblock_nvinsert("ip", r->useragent_ip, blocks.client());
   pblock_nvinsert("path", r->uri, blocks.vars());
   pblock_nvinsert("method", r->method, blocks.reqpb());
@@ -238,11 +250,21 @@
   auto* place = static_cast<PlaceSettings*>(apr_pcalloc(pool, sizeof(PlaceSettings)));
   place->enabled = -1;
   place->parameters = apr_array_make(pool, 4, sizeof(const char*));
+  place->changes = apr_array_make(pool, 4, sizeof(const char*));
   return place;
 }
 
-void* mergePlaceSettings(apr_pool_t*, void* base, void* add) {
-  return static_cast<PlaceSettings*>(add)->enabled != -1 ? add : base;
+// An inner place with a MorvaneAuthTrans of its own starts anew. Any other keeps what the outer place has,
+// and its changes follow the outer ones. Apache merges during requests too, so base and add are only read.
+void* mergePlaceSettings(apr_pool_t* pool, void* base, void* add) {
+  const auto* outer = static_cast<PlaceSettings*>(base);
+  const auto* inner = static_cast<PlaceSettings*>(add);
+  if (inner->enabled != -1) return add;
+  if (inner->changes->nelts == 0) return base;
+  auto* merged = static_cast<PlaceSettings*>(apr_pcalloc(pool, sizeof(PlaceSettings)));
+  *merged = *outer;
+  merged->changes = apr_array_append(pool, outer->changes, inner->changes);
+  return merged;
 }
 
 apr_status_t closePlugin(void* handle) {
@@ -270,21 +292,42 @@
   return nullptr;
 }
 
+// Appends the name=value words of a directive to the pairs. Returns null, or the message for Apache when a
+// word has another form.
+const char* readParameters(cmd_parms* cmd, const char* arguments, apr_array_header_t* pairs) {
+  while (*arguments != '\0') {
+    char* word = ap_getword_conf(cmd->pool, &arguments);
+    if (*word == '\0') break;
+    char* equals = std::strchr(word, '=');
+    if (equals == nullptr || equals == word) {
+      return apr_psprintf(cmd->pool, "%s: \"%s\" is not of the form name=value", cmd->cmd->name, word);
+    }
+    *equals = '\0';
+    *static_cast<const char**>(apr_array_push(pairs)) = word;
+    *static_cast<const char**>(apr_array_push(pairs)) = equals + 1;
+  }
+  return nullptr;
+}
+
 const char* setAuthTrans(cmd_parms* cmd, void* settings, const char* arguments) {
   auto* place = static_cast<PlaceSettings*>(settings);
   place->enabled = 1;
   *static_cast<const char**>(apr_array_push(place->parameters)) = "fn";
   *static_cast<const char**>(apr_array_push(place->parameters)) = "NSMorvaneAuthTransProc";
-  while (*arguments != '\0') {
-    char* word = ap_getword_conf(cmd->pool, &arguments);
-    if (*word == '\0') break;
-    char* equals = std::strchr(word, '=');
-    if (equals == nullptr || equals == word) {
-      return apr_psprintf(cmd->pool, "MorvaneAuthTrans: \"%s\" is not of the form name=value", word);
-    }
-    *equals = '\0';
-    *static_cast<const char**>(apr_array_push(place->parameters)) = word;
-    *static_cast<const char**>(apr_array_push(place->parameters)) = equals + 1;
+  return readParameters(cmd, arguments, place->parameters);
+}
+
+// Changes single parameters of the MorvaneAuthTrans that holds here; it does not switch the plug-in on.
+const char* setParameter(cmd_parms* cmd, void* settings, const char* arguments) {
+  apr_array_header_t* changes = static_cast<PlaceSettings*>(settings)->changes;
+  const int before = changes->nelts;
+  const char* error = readParameters(cmd, arguments, changes);
+  if (error != nullptr) return error;
+  if (changes->nelts == before) return "MorvaneParameter: at least one name=value is needed";
+  // "fn" comes from setAuthTrans, not from the administrator.
+  const char** pairs = reinterpret_cast<const char**>(changes->elts);
+  for (int i = before; i + 1 < changes->nelts; i += 2) {
+    if (std::strcmp(pairs[i], "fn") == 0) return "MorvaneParameter: fn cannot be changed";
   }
   return nullptr;
 }
@@ -299,6 +342,8 @@
                   "the plug-in mvnsapi.so to load"),
     AP_INIT_RAW_ARGS("MorvaneAuthTrans", directive(setAuthTrans), nullptr, ACCESS_CONF,
                      "serve the plug-in's paths here; name=value parameters for it, such as serverUrl=URL"),
+    AP_INIT_RAW_ARGS("MorvaneParameter", directive(setParameter), nullptr, ACCESS_CONF,
+                     "name=value parameters that replace or join those of the MorvaneAuthTrans in force here"),
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
